Restoring a snapshot also brings back the picture file paths and data file names of the run that took it. When a snapshot file is resumed in a run that was started with the game's files in another place, the program therefore looks for its pictures at the old location. A restore should leave this run's own paths and names in force. Snapshot files that already exist must stay readable.

restore_state walks the field list with visit_state and copies every field of the block over the Program. That list includes PicturePath1, PicturePath2 and the start-up state, whose DataFileNames are prefixed with the directory of the first picture file. Start-up works these values out for the run in progress, so they describe where the files lie now and are not part of the game's progress. For undo the difference is harmless, because the block comes from the same run. A snapshot file can come from an earlier run, and the check made before restoring it compares a hash of the loaded game data, which says nothing about where that data was found.

Suppose a snapshot is taken while PicturePath1 is "d:\disk1.pix", and it is resumed in a run where start-up has set PicturePath1 to "c:\game\disk1.pix". With the present code the field holds "d:\disk1.pix" after restore_state, so the next picture load probably fails or asks for a disk, although the right file was known a moment earlier. With the new code the field still holds "c:\game\disk1.pix" after the call. If both runs use "d:\disk1.pix", the result is the same before and after the change.

The obvious alternative is to drop these fields from visit_state. That would change the size of the block, and the file reader refuses a snapshot whose size differs from state_size, so every existing file would be rejected. I therefore leave the layout and the capture alone. restore_state copies the three values aside before the walk, lets the walk overwrite them as it does now, and puts them back once the walk is over. Having the copying lambda recognise and skip certain fields would also keep the layout, but it would mix a special case into code that treats all fields alike.

The copy has to be made before visit_state runs, since afterwards the current values are gone. Putting the values back does not touch the read position, so the shown picture is still read from the bytes after the last visited field. DataFileNames has to be kept together with the picture paths: otherwise the names would point into one directory and the paths into another. The members of the small holder take their types from the state structs, so a change to a field's size there needs no matching change here. One consequence is that a block captured right after a restore can differ from the restored block in these fields, namely when the two runs have different paths. That is intended, because the new block then describes the current run.

A test should capture from one Program, give a second one different picture paths and data file names, and restore the block into the second. It should check that the second keeps all three values, while an ordinary field such as PictureHeight takes the captured value. It should also check that state_size matches the length of the captured block. I still have to check that only start-up writes these paths, which is probably the case.

@@ -49,6 +49,27 @@
   }
 };
 
+// Where the game's files lie, as the start-up of this run worked it out. The block holds these
+// fields too, but a snapshot file may come from a run that had the files somewhere else.
+class FilePlaces {
+ public:
+  explicit FilePlaces(const Program& p)
+      : picture_path1_(p.services.PicturePath1),
+        picture_path2_(p.services.PicturePath2),
+        data_file_names_(p.startup.DataFileNames) {}
+
+  void put_back(Program& p) const {
+    p.services.PicturePath1 = picture_path1_;
+    p.services.PicturePath2 = picture_path2_;
+    p.startup.DataFileNames = data_file_names_;
+  }
+
+ private:
+  decltype(ServiceState::PicturePath1) picture_path1_;
+  decltype(ServiceState::PicturePath2) picture_path2_;
+  decltype(StartupState::DataFileNames) data_file_names_;
+};
+
 }  // namespace
 
 std::size_t state_size(Program& program) {
@@ -86,12 +107,16 @@
 }
 
 void restore_state(Program& program, std::span<const uint8_t> state) {
+  // Taken before the copying, which overwrites the fields with those of the run that made the
+  // snapshot. They stay in the block, so that its layout is the one existing files have.
+  const FilePlaces places(program);
   // The length is not tested here: a shorter span would be read past its end.
   const uint8_t* at = state.data();
   visit_state(program, [&at](auto& field) {
     std::memcpy(&field, at, sizeof field);
     at += sizeof field;
   });
+  places.put_back(program);
   std::optional<uint8_t> shown;
   std::memcpy(&shown, at, sizeof shown);
   // The processor's decoded instructions check the image's bytes as they run: the new image
